When the pointer rests where the current sound has no level, the hover read-outs do not say why. The waveform and spectrogram read-outs just stop after the time or the frequency, which looks like a fault. The spectrum read-out still prints a level above half the sample rate, where the sound can hold nothing. In these places the read-out should state the limit that applies: when the sound ends, or the frequency it reaches. The spectrum should keep its note name. The longer texts must not start beyond the widget's left edge. Read-outs that rightly show a level stay as they are.

The hover text answers the question "what is here?", and in some places it answers with silence. In `WaveformPlot::HoverText` the sample and its dBFS value are appended only if `index < sound.samples.size()`. In `SpectrogramPlot::HoverText` the level is appended only if `frame < sg.frames && bin < sg.bins`. Both checks are right, because reading past either array would be a bug. However, when they fail the user sees a shortened text and cannot tell an expected limit from a failed analysis.

The spectrum has the opposite problem. `SpectrumPlot::HoverText` always takes `levels[i]` and prints it with " dB", whatever `hz` is. The axis runs up to `kHighHz`, while a sound at 32000 Hz holds nothing over 16000 Hz. What `LogSpectrumColumns` returns for columns beyond the last bin still has to be checked, but it can only be a filler or a carried-over value. Showing it as a measurement is misleading.

Take a current sound of 400 ms at 44100 Hz beside a previous one of 650 ms, with the pointer at 520 ms in the waveform. The index is 22932 and the sound has 17640 samples, so the present text is just "520.0 ms". With the new lines it becomes "520.0 ms   sound ends at 400.0 ms". The previous sound explains why the axis goes on, and the text now says where the current one stops.

For the frequency limit, take a 32000 Hz sound with the pointer at 18000 Hz. The spectrogram now gives the time and "18.0 kHz" and nothing else, whereas it will add "nothing above 16.0 kHz". The spectrum now prints "18.0 kHz", some level with " dB" and the note. It will print "nothing above 16.0 kHz" in the level's place and keep the note after it, since the note describes the frequency and is valid without a level.

I word both texts as facts about the sound rather than about the pointer. "Past the end" would be wrong on the right edge of the waveform, where the time equals the sound's length and the index equals the sample count. "sound ends at 400.0 ms" is true there too. The same holds for the spectrogram: `frame` is rounded to the nearest one, so the check can probably fail slightly before the last sample. The text still states a correct end time in that case.

The spectrogram can fail on both counts at once, so the order matters. I test the frame first: beyond the last frame there is no level at any frequency, and naming the frequency limit would suggest that moving down helps. Only when the frame exists does the text name the frequency limit. The existing bounds stay exactly as they are, so every position that gives a level today still gives the same one.

For the spectrum I compare `hz` with half of `sampleRate` instead of looking at the bin count. That is the physical limit, it is the number the message quotes, and it leaves the column lookup alone. At 44100 Hz the limit is 22050 Hz, above the end of the axis, so the usual sounds never reach the new branch. An alternative is to blank the level and print only frequency and note, but that would copy the silence of the other two plots into the third.

The wording is needed in more than one plot, so it belongs in small helpers in the anonymous namespace next to the scale functions. The header then stays untouched. They go through `PlotWidget::tr`, which is a public static function of the class, so the sentences can be translated. The end time is formatted with `TimeTickText` at a step of 0.1, the same as the pointer's time, so the two numbers can be compared directly.

Longer texts have a consequence in `PaintHover`. The tag moves to the pointer's left when it would cross the right edge, but nothing checks whether it fits there. The end-of-sound text appears towards the right of the plot, so it usually takes that path. In a widget 240 wide the plot's right edge is at 196. With the pointer at 150 and a tag 200 wide, the tag starts at -56 and loses its beginning, which holds the time. Holding the start at 0 makes the tag cover 0 to 200. It may then lie over the pointer line, which is better than losing text. A tag that already starts at 0 or further right does not move.

The tests already expect "0.0 ms   0 (-inf dBFS)" from the waveform, at least four words from the spectrum and a spectrogram text that ends with " dB". Those are positions with a level, and their texts are built from the same pieces as before. New cases should pin down a shorter current sound beside a longer previous one in the waveform and the spectrogram, and a 32000 Hz sound near the top of the frequency axis in the spectrum and the spectrogram. One more should put the pointer past the end and above the limit together, and expect the end time.

@@ -64,6 +64,21 @@
   return area.top() + area.height() * (kTopDb - db) / (kTopDb - kFloorDb);
 }
 
+// Half the sample rate: a sound holds no frequency above it, though the axes may go on.
+double HighestHz(const SoundAnalysis& analysis) { return analysis.sound.sampleRate / 2.0; }
+
+// The next two texts take the place of a level in a read-out where the sound has none. They name
+// the sound's limit and not the pointer's place, so they also hold for a pointer exactly on it.
+QString SoundEndText(const SoundAnalysis& analysis) {
+  return PlotWidget::tr("sound ends at %1 ms")
+      .arg(QString::fromStdString(TimeTickText(analysis.stats.lengthMs, 0.1)));
+}
+
+QString NothingAboveText(const SoundAnalysis& analysis) {
+  return PlotWidget::tr("nothing above %1")
+      .arg(QString::fromStdString(FrequencyText(HighestHz(analysis))));
+}
+
 }  // namespace
 
 PlotWidget::PlotWidget(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
@@ -111,7 +126,11 @@
   const QSizeF size(p.fontMetrics().horizontalAdvance(text) + 10, p.fontMetrics().height() + 4);
   // The tag moves to the pointer's left when it would cross the right edge. With the edge at 500,
   // a tag 80 wide and the pointer at 430, 516 is too far, so it starts at 344.
-  const double left = at.x() + 6 + size.width() > area.right() ? at.x() - 6 - size.width() : at.x() + 6;
+  const double beside =
+      at.x() + 6 + size.width() > area.right() ? at.x() - 6 - size.width() : at.x() + 6;
+  // A long text in a narrow plot fits on neither side. It then starts at the widget's edge, over
+  // the pointer's line, so that its beginning stays readable.
+  const double left = std::max(0.0, beside);
   const QRectF tag(QPointF(left, area.top() + 4), size);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(kBorder);
@@ -333,13 +352,12 @@
   const auto index = static_cast<size_t>(seconds * sound.sampleRate);
   QString text = QString::fromStdString(TimeTickText(seconds * 1000, 0.1)) + " ms";
   // The index can lie past the end when the previous sound is longer or the pointer is on the
-  // right edge. Only the time is shown then.
-  if (index < sound.samples.size()) {
-    const int sample = sound.samples[index];
-    // A sample of zero gives minus infinity here, which is passed on to DecibelText as it is.
-    const double db = 20 * std::log10(std::abs(sample) / kFullScale);
-    text += QString("   %1 (%2 dBFS)").arg(sample).arg(QString::fromStdString(DecibelText(db)));
-  }
+  // right edge. The text then says where the sound ends.
+  if (index >= sound.samples.size()) return text + "   " + SoundEndText(*current_.analysis);
+  const int sample = sound.samples[index];
+  // A sample of zero gives minus infinity here, which is passed on to DecibelText as it is.
+  const double db = 20 * std::log10(std::abs(sample) / kFullScale);
+  text += QString("   %1 (%2 dBFS)").arg(sample).arg(QString::fromStdString(DecibelText(db)));
   return text;
 }
 
@@ -478,8 +496,13 @@
       std::min(static_cast<size_t>(at->x() * static_cast<double>(columns)), columns - 1);
   // The inverse of XOfHz: halfway across is the geometric mean, sqrt(20 * 22000), about 663 Hz.
   const double hz = kLowHz * std::exp(at->x() * std::log(kHighHz / kLowHz));
-  return QString::fromStdString(FrequencyText(hz) + "   " + DecibelText(levels[i]) + " dB   " +
-                                NoteText(hz));
+  // The axis can go on past the sound's highest frequency. Whatever the column holds there is not
+  // a level of the sound, so the limit is named instead.
+  const QString level = hz > HighestHz(*current_.analysis)
+                            ? NothingAboveText(*current_.analysis)
+                            : QString::fromStdString(DecibelText(levels[i]) + " dB");
+  return QString::fromStdString(FrequencyText(hz)) + "   " + level + "   " +
+         QString::fromStdString(NoteText(hz));
 }
 
 SpectrogramPlot::SpectrogramPlot(QWidget* parent) : PlotWidget(tr("Spectrogram"), parent) {
@@ -604,12 +627,14 @@
   const auto frame = static_cast<size_t>(
       std::lround(seconds * current_.analysis->sound.sampleRate / static_cast<double>(sg.hop)));
   const auto bin = static_cast<size_t>(std::lround(hz / sg.binHz));
-  std::string text = TimeTickText(seconds * 1000, 0.1) + " ms   " + FrequencyText(hz);
+  const QString text = QString::fromStdString(TimeTickText(seconds * 1000, 0.1) + " ms   " +
+                                              FrequencyText(hz) + "   ");
   // The pointer can be past the last frame, or above the highest bin: a sound at 32000 Hz has
-  // nothing over 16000 Hz, though the axis goes on to 22000. Time and frequency are then shown
-  // without a level.
-  if (frame < sg.frames && bin < sg.bins) text += "   " + DecibelText(sg.At(frame, bin)) + " dB";
-  return QString::fromStdString(text);
+  // nothing over 16000 Hz, though the axis goes on to 22000. The text then names that limit in
+  // place of a level. The end goes first, since past it there is no level at any frequency.
+  if (frame >= sg.frames) return text + SoundEndText(*current_.analysis);
+  if (bin >= sg.bins) return text + NothingAboveText(*current_.analysis);
+  return text + QString::fromStdString(DecibelText(sg.At(frame, bin)) + " dB");
 }
 
 }  // namespace boomforge
